The index search tests cover the request text and one long run in real windows, but not what a search does when it has no words, or when it is told not to keep its words for the next window. A regression there would go unnoticed. Please add tests for both cases, check that the Fetch command is available only while there are words, and extend the request table with more control characters inside the words. The window tests also repeat the same application setup, which should be shared so that new tests stay short.

The search half of this test class rests on two things today. searchRequest() checks the text that CSearchText::searchItem() builds, and searchesOnTheWire() opens a real window, searches three times and reads what the scripted server received. Both follow the successful path: there are always words, and the words are always kept in the settings file. I want the other behaviour of a search document pinned down as well.

CSearchText promises more than that. DoSearch() opens nothing when there are no words and otherwise returns the new document. OnUpdateFetch() is true only while the words are not empty. setRemembersWords(false) leaves the settings alone, which the headless dump relies on. If one of these broke, the table and the wire test would most likely still pass, because they always search with words and leave remembering at its default.

The simplest gap is the search without words, and it needs neither a window nor a server. A document made on m_app with the app as its parent, given its item through Fetch(), is enough, because the telnet tests already work that way. Such a document must start with the stored words, take its title from the item and have no live transaction, since opening an index fetches nothing. Once the words are cleared, DoSearch() must return no document, and OnFetch() must open none either.

The Fetch command deserves a test with a real frame, because the user meets the rule there as an enabled or disabled command. With the stored words "old words" the action should be enabled. After SetWords() with an empty array and a call to updateCommandStates(), it should be disabled. After SetWords("tarn") it should be enabled again. I check all three states, so an action that is stuck either way fails the test.

A check that nothing was sent is easy to write badly. Requests reach the server asynchronously, so finding requests() empty straight after a command proves very little. I therefore run the disabled command first, then run a real search for "tarn", wait until the server has one request, and compare request 0 with "/idx\ttarn\r\n". If the empty search had gone out, it would normally be the first request and the comparison would fail. Counting the directory documents covers the same point without any waiting.

Remembering suits a table with two rows, because only the flag and the expected stored words differ. The file starts with "Search Text=old words" and the search uses "north shore". With remembering on, the file must then begin with "[Search]\r\nSearch Text=north shore\r\n". With it off, the file must still begin with the line that holds "old words". In both rows the server receives "/idx\tnorth shore\r\n", so the flag cannot pass by suppressing the search itself.

I compare the beginning of the settings file and not all of it. A running frame may write other settings of its own, and this test has no opinion about those. A second check makes a fresh CSearchText on the same context and reads GetWords(), which is the effect the flag exists for: the words that the next window offers. The searching document must keep "north shore" as its own words in either case.

The request table already shows that CR and LF each become a blank, with "a\r\nb\nc" giving "s\ta  b c\r\n". What it lacks is a lone CR, two adjacent TABs, and a line end in the words combined with a Gopher+ tail. For the last one, the selector "/lookup\t+\r\n" with the words "tarn\r\n!" must give "/lookup\ttarn  !\t+\r\n". Code that collapsed a CR LF pair into one blank would already fail the existing row, but code that ignored a lone CR would not.

The new window tests need the server and the application setup that searchesOnTheWire() builds inline. Copying them would add two more versions of the JSON route and of the setSettingsPath() and registerDefaultTemplates() calls, which already appear in init(), in the wire test and in telnetWindow(). I prefer to move the setup into setUpApp(), the server into menuServer() and the opening of the index into openSearch(). The existing tests then use the same helpers, so there is one definition of the settings path for an application under test.

I considered putting the program, the frame and the search into one fixture object. The order matters, though: in both window tests the application gets its settings path before CMainFrame is constructed. A fixture would have to hide that order in its member initialisation. Small helpers leave GuiProgram, setUpApp() and CMainFrame as consecutive statements in each test, where the order is plain to the reader.

The helpers must not swallow failures. A QVERIFY inside a helper returns only from the helper, so menuServer() simply returns what TestServer::scripted() gives, and each test checks it with QVERIFY2 and lastError(). In the same way, openSearch() returns the result of the cast, and the test verifies the pointer before using it. That keeps a server that did not start from turning into a crash a few lines later.

The loop in the wire test that gathers CGopherDir documents can go through a helper too. It walks every direct CTarnwickDoc child and casts each one, while findChildren() with CGopherDir as its type selects the same objects directly. The order of the children does not matter, because the titles are sorted before they are compared. The loop over the results waits for isDone() and counts one item, and I also check that this item is the text item titled "Found it", so that a wrong row cannot pass on the count alone.

I also want the wire test to say which bytes the document holds after the second click. The request has a blank where the user typed a TAB, while the titles and the stored setting keep the TAB. GetWords() should agree with the latter and return "Z\xc3\xbcrich\tAND lake". That makes it explicit that the replacement belongs to the request and not to the document's words.

Nothing in the program changes, and every existing check stays. Both window tests wait for the result directory to finish before they return, so no transfer is still running while the frame and the application are torn down. The introductory comment of the class's tests names which ones use real windows and the server, so it has to name the new ones as well.

@@ -4,9 +4,10 @@
  * test a fresh temporary folder holding the settings file, and a new application that uses it.
  * Tests write that file directly with writeSettings() and read it back with settingsText() to see
  * what the application stored. Most telnet tests build windowless documents through
- * telnetDocument() and inspect sessionArguments(), messages and lastStatus(). searchesOnTheWire(),
- * telnetWindow() and the dialog test drive real windows, and the wire test talks to a scripted
- * local server.
+ * telnetDocument() and inspect sessionArguments(), messages and lastStatus(). searchWithoutWords()
+ * uses a windowless search document in the same way. searchesOnTheWire(), fetchFollowsTheWords(),
+ * rememberedWords(), telnetWindow() and the dialog test drive real windows, and the three search
+ * tests among them talk to the scripted local server that menuServer() starts.
  */
 #include "settings/programfiles.h"
 #include "app/tarnwickapp.h"
@@ -74,6 +75,10 @@
     void searchRequest_data();
     void searchRequest();
     void searchesOnTheWire();
+    void searchWithoutWords();
+    void fetchFollowsTheWords();
+    void rememberedWords_data();
+    void rememberedWords();
     void telnetWindow();
     void telnetProgramsDialog();
 
@@ -82,6 +87,15 @@
     QByteArray settingsText() const;
     // A telnet document for the item, with no window, as the dump makes one.
     CTelnetText *telnetDocument(const CBookmark &item);
+    // Points an application at the test's settings file and registers the document kinds.
+    void setUpApp(CTarnwickApp &app) const;
+    // A local server that answers every request with a menu of one text item; none when it does
+    // not start.
+    static std::unique_ptr<TestServer> menuServer();
+    // Opens the index "Find things" of the local server at this port.
+    static CSearchText *openSearch(CTarnwickApp &app, quint16 port);
+    // The directory documents the application holds: the answers to its searches.
+    static QList<CGopherDir *> directories(const CTarnwickApp &app);
 
     // Each test's scratch folder. It holds tarnwick.ini and any file a test writes.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,10 +118,7 @@
     QVERIFY(m_dir->isValid());
     m_ui = RecordingUserInterface();
     m_app = std::make_unique<CTarnwickApp>(m_ui);
-    // The same path that writeSettings() and settingsText() use, so tests see exactly what the app
-    // reads and writes.
-    m_app->setSettingsPath(m_dir->filePath(QStringLiteral("tarnwick.ini")));
-    m_app->registerDefaultTemplates();
+    setUpApp(*m_app);
 }
 
 void tst_Search::cleanup()
@@ -139,6 +150,39 @@
     // then read.
     doc->Fetch(item);
     return doc;
+}
+
+void tst_Search::setUpApp(CTarnwickApp &app) const
+{
+    // The same path that writeSettings() and settingsText() use, so tests see exactly what the app
+    // reads and writes.
+    app.setSettingsPath(m_dir->filePath(QStringLiteral("tarnwick.ini")));
+    app.registerDefaultTemplates();
+}
+
+std::unique_ptr<TestServer> tst_Search::menuServer()
+{
+    // The server's only reply: a menu of one text item followed by a dot line.
+    const QByteArray menu("0Found it\t/hit\t127.0.0.1\t70\r\n.\r\n");
+    // One route that matches every request, whose single step sends the menu.
+    const QJsonArray routes{QJsonObject{
+        {QStringLiteral("match"), QStringLiteral("*")},
+        {QStringLiteral("steps"),
+         QJsonArray{QJsonObject{{QStringLiteral("send"), QString::fromLatin1(menu)}}}}}};
+    return TestServer::scripted(
+        QJsonDocument(QJsonObject{{QStringLiteral("routes"), routes}}).toJson());
+}
+
+CSearchText *tst_Search::openSearch(CTarnwickApp &app, quint16 port)
+{
+    const CBookmark index('7', "Find things", "/idx", "127.0.0.1", port);
+    return qobject_cast<CSearchText *>(app.OpenItem(index, 0, 0));
+}
+
+QList<CGopherDir *> tst_Search::directories(const CTarnwickApp &app)
+{
+    // Each search makes a CGopherDir as a direct child of the app.
+    return app.findChildren<CGopherDir *>(Qt::FindDirectChildrenOnly);
 }
 
 // ---------------------------------------------------------------------------
@@ -453,6 +497,16 @@
     // CR and LF each become a blank, so "a\r\nb\nc" gives "a  b c" with two blanks.
     QTest::newRow("a line end in the words cannot end the request")
         << QByteArray("s") << QByteArray("a\r\nb\nc") << QByteArray("s\ta  b c\r\n");
+    // A CR without its LF is replaced as well.
+    QTest::newRow("a lone CR in the words becomes a blank")
+        << QByteArray("s") << QByteArray("a\rb") << QByteArray("s\ta b\r\n");
+    // Every TAB gives a blank of its own; neighbours are not joined.
+    QTest::newRow("two TABs become two blanks")
+        << QByteArray("s") << QByteArray("a\t\tb") << QByteArray("s\ta  b\r\n");
+    // The index's own marker still follows the words when they hold a line end.
+    QTest::newRow("a line end in the words before a Gopher+ marker")
+        << QByteArray("/lookup\t+\r\n") << QByteArray("tarn\r\n!")
+        << QByteArray("/lookup\ttarn  !\t+\r\n");
 }
 
 void tst_Search::searchRequest()
@@ -476,15 +530,7 @@
 
 void tst_Search::searchesOnTheWire()
 {
-    // The server's only reply: a menu of one text item followed by a dot line.
-    const QByteArray menu("0Found it\t/hit\t127.0.0.1\t70\r\n.\r\n");
-    // One route that matches every request, whose single step sends the menu.
-    const QJsonArray routes{QJsonObject{
-        {QStringLiteral("match"), QStringLiteral("*")},
-        {QStringLiteral("steps"),
-         QJsonArray{QJsonObject{{QStringLiteral("send"), QString::fromLatin1(menu)}}}}}};
-    auto server = TestServer::scripted(
-        QJsonDocument(QJsonObject{{QStringLiteral("routes"), routes}}).toJson());
+    auto server = menuServer();
     // lastError explains a server that failed to start.
     QVERIFY2(server, qPrintable(TestServer::lastError()));
     // The last words were stored by an earlier run, not as UTF-8.
@@ -493,12 +539,10 @@
     // A GUI program with its own app, separate from m_app, pointed at the same settings file.
     GuiProgram program;
     CTarnwickApp &app = program.app();
-    app.setSettingsPath(m_dir->filePath(QStringLiteral("tarnwick.ini")));
-    app.registerDefaultTemplates();
+    setUpApp(app);
     CMainFrame frame(program);
-    const CBookmark index('7', "Find things", "/idx", "127.0.0.1", server->port());
     // Opening a type 7 item gives a search document in the active MDI child.
-    auto *search = qobject_cast<CSearchText *>(app.OpenItem(index, 0, 0));
+    CSearchText *search = openSearch(app, server->port());
     QVERIFY(search);
     auto *child = qobject_cast<CGopherMDIChild *>(frame.mdiArea()->activeSubWindow());
     QVERIFY(child);
@@ -530,19 +574,19 @@
     // The TAB becomes a blank in the request, but the titles and the stored setting below keep it.
     QCOMPARE(server->requests().at(1), QByteArray("/idx\tZ\xc3\xbcrich AND lake\r\n"));
 
+    // Only the request is changed; the document holds the words as typed.
+    QCOMPARE(search->GetWords(), QByteArray("Z\xc3\xbcrich\tAND lake"));
+
     QList<QByteArray> titles;
-    QList<CGopherDir *> dirs;
-    // Each search made a CGopherDir as a direct child of the app.
-    for (CTarnwickDoc *doc : app.findChildren<CTarnwickDoc *>(Qt::FindDirectChildrenOnly)) {
-        if (auto *dir = qobject_cast<CGopherDir *>(doc))
-            dirs.append(dir);
-    }
+    const QList<CGopherDir *> dirs = directories(app);
     QCOMPARE(dirs.size(), 2);
     for (CGopherDir *dir : dirs) {
         // Each menu fills in the background, so the test waits for isDone() before counting its
         // one item.
         QTRY_VERIFY(dir->isDone());
         QCOMPARE(dir->listCount(), 1);
+        QCOMPARE(dir->listItem(0).type, '0');
+        QCOMPARE(dir->listItem(0).title, QByteArray("Found it"));
         titles.append(dir->title());
     }
     // Sorted, so the check does not depend on the order of the app's children.
@@ -565,12 +609,106 @@
     QCOMPARE(server->requests().at(2), QByteArray("/idx\tthird\r\n"));
 }
 
-void tst_Search::telnetWindow()
-{
+void tst_Search::searchWithoutWords()
+{
+    writeSettings("[Search]\r\nSearch Text=old words\r\n");
+    auto *doc = new CSearchText(m_app->context(), m_app.get());
+    doc->Fetch(CBookmark('7', "Find things", "/idx", "h.example", 70));
+    // Opening an index sends nothing; it waits for words.
+    QCOMPARE(doc->title(), QByteArray("Find things"));
+    QVERIFY(!doc->hasLiveTransaction());
+    QCOMPARE(doc->GetWords(), QByteArray("old words"));
+    QVERIFY(doc->OnUpdateFetch());
+
+    // Without words there is no search, whichever way it is asked for.
+    doc->SetWords(QByteArray());
+    QVERIFY(!doc->OnUpdateFetch());
+    QVERIFY(!doc->DoSearch());
+    doc->OnFetch();
+    QVERIFY(directories(*m_app).isEmpty());
+}
+
+void tst_Search::fetchFollowsTheWords()
+{
+    auto server = menuServer();
+    QVERIFY2(server, qPrintable(TestServer::lastError()));
+    writeSettings("[Search]\r\nSearch Text=old words\r\n");
+
     GuiProgram program;
     CTarnwickApp &app = program.app();
-    app.setSettingsPath(m_dir->filePath(QStringLiteral("tarnwick.ini")));
-    app.registerDefaultTemplates();
+    setUpApp(app);
+    CMainFrame frame(program);
+    CSearchText *search = openSearch(app, server->port());
+    QVERIFY(search);
+    // The stored words are enough to enable Fetch.
+    frame.updateCommandStates();
+    QVERIFY(frame.action(CMainFrame::ID_FETCH)->isEnabled());
+
+    search->SetWords(QByteArray());
+    frame.updateCommandStates();
+    QVERIFY(!frame.action(CMainFrame::ID_FETCH)->isEnabled());
+    // A disabled command runs nothing.
+    frame.runCommand(CMainFrame::ID_FETCH);
+    QVERIFY(directories(app).isEmpty());
+
+    search->SetWords("tarn");
+    frame.updateCommandStates();
+    QVERIFY(frame.action(CMainFrame::ID_FETCH)->isEnabled());
+    frame.runCommand(CMainFrame::ID_FETCH);
+    QTRY_COMPARE(server->requests().size(), 1);
+    // A request from the search without words would have come before this one.
+    QCOMPARE(server->requests().at(0), QByteArray("/idx\ttarn\r\n"));
+    const QList<CGopherDir *> dirs = directories(app);
+    QCOMPARE(dirs.size(), 1);
+    QTRY_VERIFY(dirs.first()->isDone());
+}
+
+void tst_Search::rememberedWords_data()
+{
+    QTest::addColumn<bool>("remembers");
+    QTest::addColumn<QByteArray>("stored"); // the words the next search window offers
+
+    QTest::newRow("remembered") << true << QByteArray("north shore");
+    QTest::newRow("not remembered") << false << QByteArray("old words");
+}
+
+void tst_Search::rememberedWords()
+{
+    QFETCH(bool, remembers);
+    QFETCH(QByteArray, stored);
+
+    auto server = menuServer();
+    QVERIFY2(server, qPrintable(TestServer::lastError()));
+    writeSettings("[Search]\r\nSearch Text=old words\r\n");
+
+    GuiProgram program;
+    CTarnwickApp &app = program.app();
+    setUpApp(app);
+    CMainFrame frame(program);
+    CSearchText *search = openSearch(app, server->port());
+    QVERIFY(search);
+    search->setRemembersWords(remembers);
+    search->SetWords("north shore");
+    // DoSearch() hands back the directory it opened.
+    auto *dir = qobject_cast<CGopherDir *>(search->DoSearch());
+    QVERIFY(dir);
+    QCOMPARE(dir->title(), QByteArray("Find things : north shore"));
+    QTRY_VERIFY(dir->isDone());
+    // The search itself is the same whether or not its words are kept.
+    QTRY_COMPARE(server->requests().size(), 1);
+    QCOMPARE(server->requests().at(0), QByteArray("/idx\tnorth shore\r\n"));
+    QCOMPARE(search->GetWords(), QByteArray("north shore"));
+
+    QVERIFY(settingsText().startsWith("[Search]\r\nSearch Text=" + stored + "\r\n"));
+    CSearchText next(app.context());
+    QCOMPARE(next.GetWords(), stored);
+}
+
+void tst_Search::telnetWindow()
+{
+    GuiProgram program;
+    CTarnwickApp &app = program.app();
+    setUpApp(app);
     CMainFrame frame(program);
     CBookmark item('8', "The BBS", "guest", "bbs.example", 2323);
     auto *doc = qobject_cast<CTelnetText *>(app.OpenItem(item, 0, 0));
